The font warm-up tests call `Adopt` a second time but never check that the painting thread keeps the font map it took over. They also don't check that a warm-up nobody adopts leaves the thread's default map alone, or that `AwaitFonts` hands the prepared map over before any frame. Please pin these three down, since a mistake there would silently cost the first frame its prepared fonts.

The second `warmup.Adopt()` carries the comment that it does nothing, but no expectation backs that up. The check after the block, `EXPECT_NE(after, before)`, only says that the default differs from the map that was there at the start. Suppose a second call passed a null map to `pango_cairo_font_map_set_default`. Pango would drop the prepared map, and the next `pango_cairo_font_map_get_default` would create a fresh one. That fresh map also differs from `before`, so the present check passes although the warmed caches are gone. When I compare the default after the second call with the map adopted by the first, the same mistake fails.

I take a reference on the adopted map before the second call. Without it, a faulty second call could free the map, and a new one could be allocated at the same address, so the pointers would compare equal by accident. The test already holds a reference on `before`, probably for the same reason. I release mine inside the block, since the thread's default keeps its own reference.

The other two gaps concern who ends up with the map. `unused.PrepareFontsAhead(640, 360, {})` shows that an unused preparation ends cleanly, but it passes no callback and checks nothing afterwards. `FontWarmup` documents that its destructor waits for the thread and that a map nobody adopted goes with it. I therefore let a warm-up go out of scope without calling `Adopt`, then expect its `ready` callback to have run and the default to be the same pointer as before. A destructor that adopted the map as a side effect would fail the pointer check, and one that detached the thread would most likely fail the `ready` check. The flag is declared outside the inner block, so it outlives the thread that writes it.

For `AwaitFonts`, the header promises that it waits for the preparation and takes the fonts over, and that the first frame does this itself. A test that calls it with no frame at all pins the method on its own. With a preparation for 1920 x 1080, `ready` must be true when `AwaitFonts` returns, and the default must no longer be `before`. I declare the flag before `RenderResources`, so that it is destroyed after the object that owns the warm-up.

I compare font map pointers rather than rendered ink, because text also draws with a freshly made map, so ink alone cannot tell a prepared map from a cold one. I also avoid timing, which would depend on the machine and on fontconfig's caches. Each test reads the default as it finds it instead of assuming a particular one, so the order in which the tests run on the thread does not matter. The product code needs no change, because these expectations follow from what the two headers already promise.

@@ -24,7 +24,11 @@
     FontWarmup warmup({FontFace{600, 26}}, [&] { readyOnOtherThread = std::this_thread::get_id() != painter; });
     warmup.Adopt();
     EXPECT_TRUE(readyOnOtherThread) << "ready runs on the preparing thread, before Adopt returns";
+    PangoFontMap* adopted = pango_cairo_font_map_get_default();
+    g_object_ref(adopted);
     warmup.Adopt();  // a second call does nothing
+    EXPECT_EQ(pango_cairo_font_map_get_default(), adopted) << "the adopted map stays the default";
+    g_object_unref(adopted);
   }
   PangoFontMap* after = pango_cairo_font_map_get_default();
   EXPECT_NE(after, before) << "the prepared map is this thread's default now";
@@ -54,6 +58,33 @@
   unused.PrepareFontsAhead(640, 360, {});
 }
 
+// A warmup that goes without Adopt waits for its thread and takes its font
+// map with it: the thread that made it keeps the default it had.
+TEST(FontWarmup, AMapNobodyAdoptedLeavesTheDefaultAlone) {
+  PangoFontMap* before = pango_cairo_font_map_get_default();
+  g_object_ref(before);
+  std::atomic<bool> ready{false};
+  {
+    FontWarmup unused({FontFace{400, 18}}, [&] { ready = true; });
+  }
+  EXPECT_TRUE(ready) << "the destructor waits for the thread";
+  EXPECT_EQ(pango_cairo_font_map_get_default(), before);
+  g_object_unref(before);
+}
+
+// AwaitFonts alone takes the prepared map over; no frame is needed for it.
+TEST(FontWarmup, AwaitFontsTakesTheMapOverBeforeAnyFrame) {
+  PangoFontMap* before = pango_cairo_font_map_get_default();
+  g_object_ref(before);
+  std::atomic<bool> ready{false};
+  RenderResources res;
+  res.PrepareFontsAhead(1920, 1080, [&] { ready = true; });
+  res.AwaitFonts();
+  EXPECT_TRUE(ready);
+  EXPECT_NE(pango_cairo_font_map_get_default(), before);
+  g_object_unref(before);
+}
+
 // The family list keeps only what is installed (the first family is absent
 // here) and ends in the generic face; every script of the interface's
 // languages and of channel names finds a face with its glyphs.
